The page continuity tests give every report the same artist and title, so the title check at the loss of the page would pass even if the tray showed the track of an older report. The artist is not checked at all, and the test with two losses never looks at what the tray was shown.

Tests should be able to use different tracks. They should pin down that a loss leaves the artist, title and volume of the latest report on the tray with the sound off, including after an earlier loss, and that a different track leaves the restored volume and playback unaffected.

The `report` helper takes only `playing` and `volume` and fills in "Artist" and "Title" itself. Every snapshot built through it therefore describes the same track. The check `EXPECT_EQ(shown[0].title, c.before.title)` looks like it proves that the tray keeps the listener's track, but both sides are always "Title". The only thing it can catch is a title that is lost or replaced by a different text.

There are two more gaps next to it. The artist is a separate member of `MenuBarSnapshot`, and the block after `on_page_lost()` compares `is_playing`, `title` and `volume` but not `artist`. The test with two losses before the reload checks the events that go to the page, yet it does not look at `shown`. A second loss that put a playing snapshot back on the tray would pass there.

A concrete input shows the weakness. Suppose the page reports one track at volume 0.25 and then another at 0.5, both playing, and then its process ends. With the present helper both snapshots carry "Artist" and "Title", so a `PageContinuity` that kept the track of the first report and took only the volume from the second would satisfy the title check. With "First Band" and "First Song" followed by "Second Band" and "Second Song", the same mistake puts "First Song" on the tray where "Second Song" is expected, and the test fails.

The smallest way to get there is to let `report` take an artist and a title with defaults equal to today's texts. Calls that pass two arguments keep their meaning, so the existing cases stay as short as they are and only the cases that care about the track name one. I could instead build `MenuBarSnapshot` values by hand in the new tests, but then the member order would be repeated in several places and the table rows would become harder to read. A second helper just for tracks would duplicate the first one for no gain.

The comparison at the loss is now needed in several tests, so I want it in the fixture as `expect_silenced`. It takes the snapshot that should still be on display and requires that everything in `shown` has `is_playing` false and the same artist, title and volume. It begins with `ASSERT_FALSE(shown.empty())`, because a loop over an empty vector would otherwise pass without checking anything. The table test keeps its own `ASSERT_EQ(shown.size(), 1u)`, so it still insists on exactly one snapshot, and the message about not claiming sound moves into the helper.

Going over all of `shown` rather than only its first element matters for the double loss. The existing tests do not say whether a second loss shows the snapshot again or stays quiet because the tray is already silent. Either is harmless to the listener, so I do not want to fix a count there. What must hold is that nothing shown after either loss claims sound or changes the track, and the helper expresses exactly that.

For the table I add two rows in which the listener had "Band" and "Song" while the reloaded page reports the default track. In the first one the listener was playing at 0.25 and the page comes back stopped at 0.72, so the events are "vlm-volume-set 0.25" and "vlm-toggle-playback null", the same as for an unchanged track. In the second one both reports are playing at 0.72, so no event is expected. The header says that the reloaded page gets its volume back and starts playing again if it was playing; it promises nothing about the track, so a different title should neither add an event nor suppress one.

Two further tests cover the order of reports. One sends two reports with different tracks and volumes, checks that ordinary reports put nothing on the tray through `show`, and then expects the second track after the loss. The other goes through a complete loss and reload, lets the page report a second track playing at 0.5, and loses the page again. The tray must then show the second track, and the next reload must receive "vlm-volume-set 0.5" and the toggle. Clearing `shown` and `app.events` before the second loss keeps the first round out of those expectations.

The test for a loss before any report gets a continuation as well. Once the page has reported, a later loss should behave like any other, so after the early loss I report a playing track, lose the page and expect one silenced snapshot of it. This would expose an early loss that leaves some state behind and blocks the next one. The existing checks on empty `shown` and empty events stay in front of it.

I deliberately leave one situation out: a listener who had stopped while the reloaded page starts by playing. The existing checks do not settle whether the page should then be stopped, and a test should not decide that on its own. The artist expectation rests on `on_page_lost` probably copying the whole last report and clearing `is_playing`, which fits the title and volume checks already there. Running the suite still has to confirm it. No production code needs to change for any of this.

@@ -13,8 +13,9 @@
 namespace vlm::desktop {
 namespace {
 
-menubar::MenuBarSnapshot report(bool playing, double volume) {
-  return {"Artist", "Title", playing, volume};
+menubar::MenuBarSnapshot report(bool playing, double volume, const std::string& artist = "Artist",
+                                const std::string& title = "Title") {
+  return {artist, title, playing, volume};
 }
 
 class PageContinuityTest : public ::testing::Test {
@@ -23,6 +24,17 @@
     std::vector<std::string> texts;
     for (const auto& event : app.events) texts.push_back(event.name + " " + event.payload.dump());
     return texts;
+  }
+
+  // Whatever the tray was shown is the `last` report with the sound off.
+  void expect_silenced(const menubar::MenuBarSnapshot& last) const {
+    ASSERT_FALSE(shown.empty());
+    for (const auto& snapshot : shown) {
+      EXPECT_FALSE(snapshot.is_playing) << "the tray must not claim sound once the page is gone";
+      EXPECT_EQ(snapshot.artist, last.artist);
+      EXPECT_EQ(snapshot.title, last.title);
+      EXPECT_EQ(snapshot.volume, last.volume);
+    }
   }
 
   fakes::FakeApp app;
@@ -53,6 +65,15 @@
       {"stopped, nothing changed", report(false, 0.72), report(false, 0.72), {}},
       // A page that already plays again must not be toggled off.
       {"reloaded page already playing", report(true, 0.72), report(true, 0.72), {}},
+      // The track is the page's own business; only volume and playback are given back.
+      {"reloaded page stopped on another track",
+       report(true, 0.25, "Band", "Song"),
+       report(false, 0.72),
+       {"vlm-volume-set 0.25", "vlm-toggle-playback null"}},
+      {"reloaded page already playing another track",
+       report(true, 0.72, "Band", "Song"),
+       report(true, 0.72),
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,9 +82,7 @@
     continuity.on_report(c.before);
     continuity.on_page_lost();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_FALSE(shown[0].is_playing) << "the tray must not claim sound once the page is gone";
-    EXPECT_EQ(shown[0].title, c.before.title);
-    EXPECT_EQ(shown[0].volume, c.before.volume);
+    expect_silenced(c.before);
     EXPECT_TRUE(app.events.empty()) << "nothing is sent before the page listens again";
 
     continuity.on_report(c.first_after);
@@ -75,9 +94,11 @@
 }
 
 TEST_F(PageContinuityTest, TwoLossesBeforeTheReloadRestoreTheFirstState) {
-  continuity.on_report(report(true, 0.25));
+  const auto before = report(true, 0.25, "Band", "Song");
+  continuity.on_report(before);
   continuity.on_page_lost();
   continuity.on_page_lost();  // died again while loading
+  expect_silenced(before);
   continuity.on_report(report(false, 0.72));
   EXPECT_EQ(event_texts(),
             (std::vector<std::string>{"vlm-volume-set 0.25", "vlm-toggle-playback null"}));
@@ -88,6 +109,38 @@
   EXPECT_TRUE(shown.empty());
   continuity.on_report(report(false, 0.72));
   EXPECT_TRUE(app.events.empty());
+  // Nor does it get in the way of the next loss.
+  const auto before = report(true, 0.25, "Band", "Song");
+  continuity.on_report(before);
+  continuity.on_page_lost();
+  ASSERT_EQ(shown.size(), 1u);
+  expect_silenced(before);
+}
+
+TEST_F(PageContinuityTest, TheTrayKeepsTheTrackOfTheLatestReport) {
+  continuity.on_report(report(true, 0.25, "First Band", "First Song"));
+  const auto latest = report(true, 0.5, "Second Band", "Second Song");
+  continuity.on_report(latest);
+  EXPECT_TRUE(shown.empty()) << "only a loss puts something on the tray from here";
+  continuity.on_page_lost();
+  ASSERT_EQ(shown.size(), 1u);
+  expect_silenced(latest);
+}
+
+TEST_F(PageContinuityTest, ALaterLossShowsAndRestoresWhatWasPlayingThen) {
+  continuity.on_report(report(true, 0.25, "First Band", "First Song"));
+  continuity.on_page_lost();
+  continuity.on_report(report(false, 0.72));
+  const auto second = report(true, 0.5, "Second Band", "Second Song");
+  continuity.on_report(second);
+  shown.clear();
+  app.events.clear();
+  continuity.on_page_lost();
+  ASSERT_EQ(shown.size(), 1u);
+  expect_silenced(second);
+  continuity.on_report(report(false, 0.72));
+  EXPECT_EQ(event_texts(),
+            (std::vector<std::string>{"vlm-volume-set 0.5", "vlm-toggle-playback null"}));
 }
 
 }  // namespace
